The outline fuzz target checks that spans are well formed and agree between scans, but never compares them with the picture. A run missed by both the full and the windowed scan goes unnoticed. The windowed scan may also read pixels past the window's edge unseen, and the region is compared by rectangle count alone. Make the target also verify that the spans cover the right pixels, that windowed reads stay within the window apart from the key pixel and column 0, and that the region's area is right.

The target builds `expected` by cutting `spans` at the window's edges, then compares it with `within`, the result of the windowed scan. Both sides come from the scanning code under test, so the comparison proves only that the two scans agree. Nothing in it goes back to `img` to ask whether a given pixel belongs in the outline. A fault common to both scans therefore passes, and since `ShapeSpans` probably runs the same loop as `ScanShapeWithin`, a common fault is the likely kind.

Take a picture 3 wide and 2 high whose row 1 holds 0xFF00FF, 0x000000 and 0x123456. The key colour at (1, 1) is 0x000000, so the outline is the spans [0, 1) and [2, 3) in row 1. Suppose both scans lose the second span, and the window is larger than the picture. Today `expected` and `within` each hold only [0, 1), both counts are 1, and the input passes. With the new check, pixel (2, 1) differs from the key but is not marked in `covered`, so the target aborts.

The definition of the outline is short enough to serve as an independent oracle: a pixel is inside when it lies below the top row and its colour differs from the key. I mark every pixel the spans cover and then walk the picture once, comparing each mark with that definition. This catches missing pixels and surplus ones alike. Running a second scan with a window as large as the picture would be less code, but it would again compare the scanner with itself. Marking happens after the span checks, so a malformed span aborts before it can be used as an index.

The second gap is in the read callback. It returns `img.pixel(x, y)` for any coordinates, while the scan promises to read nothing of the picture beyond a window's edge. With the same picture and a 2 by 2 window, a scan that wrongly read (2, 1) would see 0x123456 after a key pixel, open a run there and never close it. The spans would come out correct, so the present comparison cannot notice. The callback is the right place to look, because it sees each coordinate that the windowed scan asks for.

That check needs two exceptions. The key at (1, 1) is always read, even when the window is a single pixel or empty. Column 0 is also read at the start of each row scanned, including when `windowWidth` is 0, because the scan loads its first pixel before looking at the width. Aborting on that would reject the program as it stands, so I limit x only when it is greater than 0. Rows need no such allowance: apart from the key, each y must be below `windowHeight`.

The third gap is that `region` is compared with `counter` by count only. A region with the right number of rectangles but a wrong edge would pass. The spans are disjoint, so the region's area must equal the sum of their lengths, and I add that up while building `expected`, using the clipped right edge. I prefer this to calling `Contains` for every pixel, which may have to search the rectangles each time and would slow a fuzz target for little gain.

Small pictures need no special branch. When the picture is one pixel wide, `img.pixel(1, 1)` is outside it and gives `kNoColor`, which no colour equals, so every pixel below the top row counts as inside, as it does in the scan. When either dimension is 0, `covered` is empty and the walk touches nothing. The input layout stays as it is, so any existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
-// The outline scan on any small picture: well-formed spans in scan order, the scan within a
-// window is the whole scan cut at its edges, and the rectangle count is the banded region's.
+// The outline scan on any small picture: well-formed spans in scan order that cover exactly the
+// pixels below the top row that are not of the key colour; the scan within a window is the whole
+// scan cut at its edges and reads nothing beyond them (the key pixel and column 0 aside); the
+// rectangle count is the banded region's, and the region's area is that of the spans.
 //
 // Input: width, height, window width, window height (one byte each), then one byte a pixel
 // choosing among four colours (missing pixels are colour 0).
@@ -38,17 +40,42 @@
             std::abort();
     }
 
+    // The spans against the picture itself: no outline pixel missed, no other one taken.
+    std::vector<bool> covered(img.pixels.size(), false);
+    for (const core::Span& s : spans) {
+        const std::size_t rowStart =
+            static_cast<std::size_t>(s.row) * static_cast<std::size_t>(img.width);
+        for (int x = s.left; x < s.right; ++x) covered[rowStart + static_cast<std::size_t>(x)] = true;
+    }
+    const std::uint32_t key = img.pixel(1, 1);
+    std::size_t at = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, ++at) {
+            const bool inside = y > 0 && img.pixel(x, y) != key;
+            if (covered[at] != inside) std::abort();
+        }
+    }
+
     std::vector<core::Span> expected;
+    std::int64_t area = 0;
     for (const core::Span& s : spans) {
-        if (s.row < windowHeight && s.left < windowWidth)
-            expected.push_back(core::Span{s.left, std::min(s.right, windowWidth), s.row});
+        if (s.row < windowHeight && s.left < windowWidth) {
+            const int right = std::min(s.right, windowWidth);
+            expected.push_back(core::Span{s.left, right, s.row});
+            area += right - s.left;
+        }
     }
     std::vector<core::Span> within;
     core::ShapeRectCounter counter;
     forms::Region region;
     core::ScanShapeWithin(
         img.width, img.height, windowWidth, windowHeight,
-        [&img](int x, int y) { return img.pixel(x, y); },
+        [&](int x, int y) {
+            // The key is read whatever the window; column 0 even when the window has no width.
+            const bool isKey = x == 1 && y == 1;
+            if (!isKey && ((x > 0 && x >= windowWidth) || y >= windowHeight)) std::abort();
+            return img.pixel(x, y);
+        },
         [&](int left, int right, int row) {
             within.push_back(core::Span{left, right, row});
             counter.Add(left, right, row);
@@ -56,5 +83,6 @@
         });
     if (within != expected) std::abort();
     if (counter.Count() != region.Count()) std::abort();
+    if (region.Area() != area) std::abort();
     return 0;
 }
